Right-clicking the "SSH config" folder itself gives a menu in which neither entry can be used, so taking over a whole ssh configuration means copying its hosts one at a time. The folder's menu should offer to copy all of its hosts that ssh has already resolved to the user's sessions, and say afterwards how many were copied. Copying a single host should keep working as it does.

The context menu takes its subject from `SshConfigFolder::aliasOf(item)`, which is an empty string for the folder item. Both actions require a non-empty alias, so on the folder "Open" and "Copy to my sessions" are both greyed out. The copying function has the same limit: it asks the resolver about exactly one alias and returns when there is no answer. Nothing handles the case where the user means the folder as a whole, although `SshConfigFolder` already gives out its full list through `aliases()`.

I let the empty alias stand for all hosts of the folder, since that is already how the folder item is marked. This keeps the signature of `copySshConfigHostToSessions`, so the class declaration does not change. A local helper, `profilesToCopy`, turns an alias into the list of profiles that can be copied: one at most for a host, and one per resolved host for the folder. The menu uses it to decide whether the copy action is enabled, and the copying function uses it to do the work, so both apply the same rule. A separate loop for the folder would repeat the id, folder path and `upsert` steps. "Open" stays disabled on the folder, because opening a tab for every host at once is a different request with a much larger effect.

A copy still needs the answer of `ssh -G`, and those answers arrive in the background. Some hosts may therefore have no answer yet, or never get one. They are left out, and the status message gives both the number copied and the number of hosts in the folder, so a partial result is plain to see. If no host has an answer, the action stays disabled. If the store refuses some profiles, the others are still copied and the count shows the difference. If it refuses every one, the existing "Unable to copy session" message appears and the tree is not rebuilt.

Ids need some care. `createProfileId` promises uniqueness only among stored profiles, so each profile must get its id after the previous one has been saved, not in a batch beforehand. The tree needs only one rebuild, after the loop. Copying the folder twice adds a second set of sessions, just as copying one host twice does today, because each copy gets a new id.

Take a folder with three aliases, two of them resolved. Today its copy action is disabled, and calling the function with an empty alias would do nothing. With the new behaviour the action reads "Copy all to my sessions", two profiles are stored, and the message is "Copied 2 of 3 hosts to User sessions". For a single resolved alias `build`, the result is one profile and "Copied build to User sessions", both before and after. A test should pin down these two cases, distinct ids for the copied profiles, and an unchanged store when no host is resolved.

@@ -31,6 +31,19 @@
         profile.tunnel.jumpHost = resolved->proxyJump;
     }
     return profile;
+}
+
+// What a copy of an item stores: the profile of its alias, or those of all hosts for the empty
+// alias of the folder. A host without ssh -G's answer gives none.
+QList<domain::SessionProfile> profilesToCopy(SshConfigFolder &folder, const QString &alias)
+{
+    const QStringList hosts = alias.isEmpty() ? folder.aliases() : QStringList{alias};
+    QList<domain::SessionProfile> profiles;
+    for (const QString &host : hosts) {
+        if (const std::optional<ssh::SshResolvedHost> resolved = folder.resolver()->result(host))
+            profiles.append(resolved->toProfile(host));
+    }
+    return profiles;
 }
 
 } // namespace
@@ -71,10 +84,11 @@
     const QString alias = SshConfigFolder::aliasOf(item);
     QMenu menu(this);
     QAction *open = menu.addAction(tr("Open"));
-    QAction *copy = menu.addAction(tr("Copy to my sessions"));
+    QAction *copy = menu.addAction(alias.isEmpty() ? tr("Copy all to my sessions")
+                                                   : tr("Copy to my sessions"));
     open->setEnabled(!alias.isEmpty());
-    // A copy is made from ssh -G's answer.
-    copy->setEnabled(!alias.isEmpty() && sshConfigFolder->resolver()->result(alias));
+    // A copy is made from ssh -G's answer; the folder needs one of any host.
+    copy->setEnabled(!profilesToCopy(*sshConfigFolder, alias).isEmpty());
     const QAction *chosen = menu.exec(sessionsTree->viewport()->mapToGlobal(pos));
     if (chosen == open)
         openSshConfigItem(item);
@@ -84,17 +98,27 @@
 
 void MainWindow::copySshConfigHostToSessions(const QString &alias)
 {
-    const std::optional<ssh::SshResolvedHost> resolved =
-        sshConfigFolder->resolver()->result(alias);
-    if (!resolved)
+    const QList<domain::SessionProfile> profiles = profilesToCopy(*sshConfigFolder, alias);
+    if (profiles.isEmpty())
         return;
-    domain::SessionProfile profile = resolved->toProfile(alias);
-    profile.id = createProfileId();
-    profile.folderPath = domain::kRootFolderName;
-    if (!repository.upsert(profile)) {
+    int copied = 0;
+    for (domain::SessionProfile profile : profiles) {
+        // Unique among the stored profiles only, so each is stored before the next id is made.
+        profile.id = createProfileId();
+        profile.folderPath = domain::kRootFolderName;
+        if (repository.upsert(profile))
+            ++copied;
+    }
+    if (copied == 0) {
         postStatusMessage(tr("Unable to copy session"));
         return;
     }
     populateSessionsTree();
-    postStatusMessage(tr("Copied %1 to %2").arg(alias, domain::kRootFolderName));
+    if (alias.isEmpty())
+        postStatusMessage(tr("Copied %1 of %2 hosts to %3")
+                              .arg(copied)
+                              .arg(sshConfigFolder->aliases().size())
+                              .arg(domain::kRootFolderName));
+    else
+        postStatusMessage(tr("Copied %1 to %2").arg(alias, domain::kRootFolderName));
 }
